The independent read-back test compares the triangle count, the size of each group and one sorted list of colours for the whole file. A writer that put green on a face of "reds" and red on the face of "greens" would pass, and so would one that joined the wrong corners or turned some faces over. For formats that carry both groups and colours, the test should check that each group holds its own colours. For every format, it should check that the triangles keep the sample's shape and all face the same way.

The test exists to catch faults that our readers and writers share, so its value depends on how much of the file the comparison really covers. At present three things are compared: the number of triangles, the number of triangles under the mesh names "reds" and "greens", and the sorted list of all colours. Each is a total, and none ties one property of a triangle to another.

The colour gap comes from two separate containers. The loop increments `trianglesByMesh` by mesh name and pushes the colour into `colours`, which is then sorted and compared with `expected`. After that, nothing records which colour belonged to which mesh. Suppose a writer gives "reds" one red and one green triangle, and gives "greens" a red one. The counts are still 2 and 1, and the sorted list still holds one green and two reds, so the test passes although two faces have the wrong colour.

The geometry gap is simpler: the loop checks that each face has three indices and never looks at the vertex positions behind them. A wrong index stride, a stale index or a reversed winding leaves the count at 6, and that count is all the test asks about geometry. STL and PLY suffer most, because their rows set both `groups` and `colours` to false, so for them the count is the whole comparison. The same holds for 3MF.

For the colours, I replace the count per mesh with a list of colours per mesh, `coloursByMesh`. The size of each list still gives the existing group check, so 2 and 1 are compared as before. Where a format has both flags set, "reds" must equal two reds and "greens" one green. Each of those lists holds equal values only, so the order in which assimp returns the faces does not matter and no sorting is needed.

I keep the comparison of the whole sorted list as well. The blue triangle and the two yellow ones are in no group, and I do not want to guess what name a format gives to the mesh that holds them. The total list covers their colours without that guess. Since red and green now appear in more than one place, I name the four colours as constants, and `expected` keeps the same values in the same order.

For the geometry, the obvious check is to compare positions with the points of `sample()`. I decide against it, because a format may have its own axes or units, or may place objects by a transform outside the mesh, and `mVertices` holds only the mesh's own coordinates. Exact positions would then encode assumptions about each writer that this test has no reason to make. I would rather check what survives any move, turn or uniform scaling.

The sample suits this well. Every triangle in it is half of a unit square, wound counter-clockwise about +z. The quad is a unit square too, so it gives two such halves whichever diagonal splits it. The cross product of two edges therefore has the same direction and the same length for all six triangles. I compare each one with that of the first triangle, so a format that turns or mirrors the whole model consistently still passes, while one that turns over only some faces does not.

Equal cross products alone are not enough, because a sliver can have the right area. So I also compare the squared sides. In half a square, the cross product's length equals the square of a leg, which means the sorted squared sides must be that length, the same length again, and twice that length. This needs no absolute size, only the length taken from the first triangle.

Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1), with length 1, and the squared sides are 1, 1 and 2, so the new checks pass. If the third corner is wrongly read as point 5, (2, 1, 0), the cross product is still (0, 0, 1), but the squared sides become 1, 2 and 5. The present test sees a face with three indices and accepts it; the new one fails on the second and third sides.

A reversed face is the other case worth working through. If five triangles give (0, 0, 1) and one gives (0, 0, -1), the difference has length 2, far above the tolerance. The count today is 6 either way. If the reversed face happens to come first, the other five fail instead of that one, which is noisier but still a failure.

The tolerance is relative: 1e-4 times the length of the first cross product, and the side checks use the same allowance. That leaves room for coordinates that pass through text or 32-bit floats, and it works in any unit. A first triangle of zero area would make every comparison meaningless, so its length is asserted to be above zero before the loop, and an empty list is refused as well. `SCOPED_TRACE` adds the triangle's number to a failure, since a bare pair of lengths would say little.

The shape check does not prove that a triangle lies in the right place, since two different halves of the same square look alike to it. I accept that, because position is exactly what I leave open between formats. The comment above the helper says so, to keep anyone from reading more into the check than it does.

No writer changes and no row of the suite changes its flags, so the existing expectations remain for each format. I do expect the new ones to hold, because they follow from the sample itself and do not depend on the layout a writer chooses. The comments need care, though. The opening one lists what is compared, the one on `sample()` should state the property that the shape check relies on, and the one above the suite says that only the triangles are compared for 3MF, which should now mention their shape.

@@ -1,6 +1,7 @@
 // Every kind of mesh file we write, read back by an independent library (assimp), so that a
-// fault our readers share with our writers still shows: the triangle count, the groups where
-// the format carries them, and the colours where assimp reads them.
+// fault our readers share with our writers still shows: the triangle count, the triangles' shape
+// and facing, the groups where the format carries them, the colours where assimp reads them, and
+// each group's own colours where both hold.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
 
 using namespace testing;
 using Rgb = std::array<int, 3>;  // bytes, so that colours compare after 8-bit storage
+using Corners = std::array<aiVector3D, 3>;
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
 
 // Six triangles: "reds" holds two red ones, "greens" one green one; a blue triangle and a
-// yellow quad (two triangles once split) are in no group.
+// yellow quad (two triangles once split) are in no group. Each triangle is half a unit square,
+// wound counter-clockwise about +z, whichever diagonal splits the quad.
 GU_Detail sample() {
     GU_Detail geo = makeMesh(
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}},
@@ -65,6 +74,38 @@
     return {byte(colour.r), byte(colour.g), byte(colour.b)};
 }
 
+Corners cornersOf(const aiMesh& mesh, const aiFace& face) {
+    return {mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
+            mesh.mVertices[face.mIndices[2]]};
+}
+
+// Points the way the triangle faces; its length is twice the triangle's area.
+aiVector3D crossOf(const Corners& c) {
+    return (c[1] - c[0]) ^ (c[2] - c[0]);
+}
+
+// Checks that the triangles have the shape of those in sample(): halves of equal squares, all
+// facing the same way. Place, scale and axes are left open, since a format may have its own.
+void expectHalfSquares(const std::vector<Corners>& triangles) {
+    ASSERT_FALSE(triangles.empty());
+    const aiVector3D first = crossOf(triangles[0]);
+    const ai_real square = first.Length();  // of a half square: the square of its leg
+    ASSERT_GT(square, ai_real(0));
+    const ai_real slack = square * ai_real(1e-4);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const Corners& c = triangles[t];
+        EXPECT_LE((crossOf(c) - first).Length(), slack);
+        std::array<ai_real, 3> sides = {(c[1] - c[0]).SquareLength(),
+                                        (c[2] - c[1]).SquareLength(),
+                                        (c[0] - c[2]).SquareLength()};
+        std::sort(sides.begin(), sides.end());
+        EXPECT_NEAR(sides[0], square, slack);
+        EXPECT_NEAR(sides[1], square, slack);
+        EXPECT_NEAR(sides[2], 2 * square, slack);
+    }
+}
+
 struct Format {
     const char* extension;
     bool groups;   // mesh names carry our groups
@@ -85,27 +126,32 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    std::map<std::string, int> trianglesByMesh;
+    std::map<std::string, std::vector<Rgb>> coloursByMesh;  // one colour per triangle
     std::vector<Rgb> colours;
-    int triangles = 0;
+    std::vector<Corners> triangles;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
-            ++triangles;
-            ++trianglesByMesh[mesh.mName.C_Str()];
-            colours.push_back(colourOf(*scene, mesh, mesh.mFaces[f]));
+            const aiFace& face = mesh.mFaces[f];
+            ASSERT_EQ(face.mNumIndices, 3u);
+            triangles.push_back(cornersOf(mesh, face));
+            colours.push_back(colourOf(*scene, mesh, face));
+            coloursByMesh[mesh.mName.C_Str()].push_back(colours.back());
         }
     }
-    EXPECT_EQ(triangles, 6);
+    EXPECT_EQ(triangles.size(), 6u);
+    expectHalfSquares(triangles);
     if (format.groups) {
-        EXPECT_EQ(trianglesByMesh["reds"], 2);
-        EXPECT_EQ(trianglesByMesh["greens"], 1);
+        EXPECT_EQ(coloursByMesh["reds"].size(), 2u);
+        EXPECT_EQ(coloursByMesh["greens"].size(), 1u);
+    }
+    if (format.groups && format.colours) {
+        EXPECT_EQ(coloursByMesh["reds"], std::vector<Rgb>(2, kRed));
+        EXPECT_EQ(coloursByMesh["greens"], std::vector<Rgb>(1, kGreen));
     }
     if (format.colours) {
         std::sort(colours.begin(), colours.end());
-        const std::vector<Rgb> expected = {{0, 0, 255}, {0, 255, 0},   {255, 0, 0},
-                                           {255, 0, 0}, {255, 255, 0}, {255, 255, 0}};
+        const std::vector<Rgb> expected = {kBlue, kGreen, kRed, kRed, kYellow, kYellow};
         EXPECT_EQ(colours, expected);
     }
 }
@@ -114,7 +160,8 @@
 // groups. assimp's PLY importer reads vertex colours only, so our face colours come back white
 // there: its quirk, not ours (our own reader checks them). assimp 5.2.5 crashes on any ZIP64
 // package, so the 3MF row holds our packages to plain ZIP; its 3MF importer leaves meshes
-// unnamed and gives each object one material, so only the triangles are compared there.
+// unnamed and gives each object one material, so only the triangles' count and shape are
+// compared there.
 INSTANTIATE_TEST_SUITE_P(Written, IndependentReader,
                          ::testing::Values(Format{"glb", true, true}, Format{"gltf", true, true},
                                            Format{"obj", true, true}, Format{"stl", false, false},
